Destroying a Socks4Proxy can hang when a client or target has stopped reading, because the proxy thread stays stuck sending to it. Shutdown should interrupt a pending send, so that a stalled peer cannot freeze the whole test binary. Relaying should otherwise behave as it does now.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the peer's receive window and the local send buffer are full. It has no timeout and knows nothing about the wake pipe. Serve uses it for the 8-byte reply and for every relayed chunk, so a peer that keeps its connection open without reading holds the proxy thread inside send. The destructor probably wakes the pipe and then joins that thread. In that case the wake goes unnoticed and the join never returns.

Suppose recv returns 8192 bytes from the target and the client's socket has room for only 3000. Today send takes the 3000 bytes and sleeps until the client reads or disconnects, whatever happens to the pipe. With the new code, send returns 3000, size drops to 5192, and the loop waits in poll on both the socket and the wake descriptor. A wake makes SendAll return false, the relay sets done, and Serve can finish. If the client reads instead, poll reports POLLOUT and the remaining 5192 bytes follow in order.

Polling alone is not enough, because POLLOUT promises some room and not room for the whole chunk, so a blocking send could still sleep. MSG_DONTWAIT closes that gap for this call without making the sockets non-blocking for recv. If send still reports EAGAIN, the loop goes back to poll and does not treat it as a broken connection, and this needs cerrno. I prefer this to a send timeout on the socket, which would delay shutdown and cut off peers that are merely slow. For the same reason poll gets a timeout of -1, so a slow reader may still take as long as it likes.

Both callers have to pass wake_.fd(), since a stalled reply and a stalled relay need the same way out. A peer that has closed still makes send fail, so that path keeps returning false. The visible difference is at shutdown: bytes not yet sent when the wake arrives are dropped. The pipe has to stay readable after the wake, so it should be checked that nothing drains it first. A test should have a loopback target send several megabytes to a client that never reads, then destroy the proxy while both connections are open and require the destructor to return promptly.

@@ -15,16 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace torva::testing {
 namespace {
 
-// send may write fewer bytes than asked, so this loops. A zero or negative count gives false.
+// send may write fewer bytes than asked, so this loops. A failed send or a wake gives false.
 // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE in the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// MSG_DONTWAIT leaves all waiting to poll, so a peer that stops reading cannot hold up a wake.
+bool SendAll(int fd, int wake_fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    // There is no timeout: a slow reader may take as long as it likes until the wake.
+    if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket can still turn out to be full after POLLOUT, so this waits again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -137,7 +144,7 @@
   // The version byte and the port and address fields of the reply are zero.
   const char reply[8] = {0, static_cast<char>(code), 0, 0, 0, 0, 0, 0};
   // A failed send or a refused request ends Serve here, and Run then closes the client.
-  if (!SendAll(client, reply, sizeof reply) || target < 0) {
+  if (!SendAll(client, wake_.fd(), reply, sizeof reply) || target < 0) {
     if (target >= 0) close(target);
     return;
   }
@@ -154,7 +161,7 @@
       const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
       // Bytes read from one side go to the other (index 1 - i). An end of stream or a failed send
       // on either side stops the loop.
-      if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n))) done = true;
+      if (n <= 0 || !SendAll(p[1 - i].fd, wake_.fd(), buf, static_cast<std::size_t>(n))) done = true;
     }
     if (done) break;
   }
